The tests for pausing, killing and stopping a download spell out the same mechanics again and again. The command line that starts the console launcher appears five times, clearing the server's log and waiting for a run to finish appears three times, and two tests each have their own timed polling loop. The killed-run test also opens with a long local block that hides its three scenarios. Please state each of these mechanics once, so that the tests read as scenarios and a change to how a run is started needs one correction. Every existing check, its expected value and its time limit must stay.

The duplication sits in three tests. Each time a test needs the real launcher as a separate process, it calls `test::SpawnQuiet` with `WYN_UPDATE_BIN` and `--accept-agreement`. That happens once inside the `killWhenPartHas` lambda, three times inside an `EXPECT_EQ` around `test::WaitForExit`, and once in the Ctrl-Z test. If the launcher needs another argument for an unattended run, all five places have to change together, and one that is missed probably shows up as a puzzling failure of a single scenario.

The second repetition is the step after each kill. The killed-run test clears the peer's log, starts a run, waits for it and expects exit code 0. The order matters: `RestOffsets` reports the offsets asked for since the log was cleared, so a missing `ClearLog` would let offsets of an earlier run into the count. Today that dependency is implied by two neighbouring statements, written out three times.

The third repetition is the polling. The pause test loops on `GetTickCount` for up to 10000 ms, and `killWhenPartHas` loops for up to 20000 ms. Both mean "wait until this is true, but not forever", yet they are shaped differently. One has an empty increment and sleeps in the body, while the other sleeps in the increment and mixes a directory scan with its exit condition. In both cases the reader has to unpick the loop to find the condition being awaited.

I put small helpers in the anonymous namespace, ahead of the fixture class. `WaitUntil` owns the clock and the sleep, `StartConsoleRun` owns the command line, and `CompleteConsoleRun` clears the log and returns the exit code. `LargestPart` does the directory scan, and `KillConsoleRunWhenPartHas` combines the start, the wait and the kill. Nothing outside this file needs them as far as I know, so a shared support header would be more than the problem calls for. Fixture members would not serve well either, because the Ctrl-Z test is a plain `TEST` without the fixture.

I considered letting the completion helper contain the `EXPECT_EQ` and return the resume offsets, which would shorten the scenarios further. I decide against it because a failed exit code would then be reported at the helper's line, and the three scenarios in the killed-run test would be hard to tell apart. Returning the exit code keeps each expectation at its own line in the test body. The offsets are still read by the statements that check them.

`WaitUntil` is a template over the condition, because the two callers pass different lambdas and nothing needs to store them. It evaluates the condition first and the elapsed time second, and sleeps only when both say to go on. If the limit runs out, it simply returns. That matches the present loops, where the pause test goes on to pause and the kill test goes on to kill. Giving an expired limit a verdict of its own would be a new check, not a simplification, so I leave it out.

For the kill, suppose the largest part is 480000 bytes at one look and 512000 at the next, with 500000 asked for. The present loop computes `largest` as 480000, does not break, sleeps, then computes 512000 and breaks, after which the process gets `SIGKILL`. With the helper, `LargestPart() >= bytes` is false for 480000 and true for 512000, so the kill follows the same observation. The later check that the resumed offset is at least 500000 rests on the same guarantee as before.

For the pause, suppose `bytesDone` is 100000 when an iteration begins. The present loop stops waiting when the current file is `run_dest/data/big.pak` and `bytesDone` exceeds 160000, so a value of exactly 160000 keeps it waiting. The lambda keeps the strict comparison and the same file name. It also returns true once `done` is set, so the player thread does not sit out the 10000 ms after the run has ended. The `if (done) break;` after the wait still decides whether a pause takes place.

The clock arithmetic deserves care because `GetTickCount` wraps at 32 bits. The helper keeps the start in a `uint32_t` and compares the unsigned difference with a `uint32_t` limit. A start of 4294967000 and a later reading of 704 therefore give an elapsed time of 1000 ms, as they do in the present loops. A wider type here would break that case.

One detail does change. The kill loop looks every 20000 microseconds today, whereas the pause loop looks every 10000. The shared helper uses the shorter interval, so the kill can come up to about 10 ms sooner after the threshold is passed. That does not weaken anything, since the part must still be seen at 500000 bytes or more before the condition holds. A separate interval parameter would only preserve a difference that no check depends on.

`LargestPart` keeps the tolerant form of the scan. Early in a run `.wyn/partial` may not exist, and the `std::error_code` overload of `directory_iterator` then yields an empty range, so the result is 0 and the wait goes on. `fs::file_size` keeps its error code too. If a part disappears between the listing and the size query, the failure value converts to a negative `int64_t`, and `std::max` ignores it.

The existing tests are the right measure of this change, so I add no new case. The killed-run test should still see exactly one resume at 500000 bytes or more in its first and last scenarios, and no resume when the content differs. The pause test should still collect at least three resume offsets, and the stopped run should still end with 0. Both transports go through the same helpers, and the `SCOPED_TRACE` in each loop still names the one that failed.

@@ -51,6 +51,42 @@
   return count;
 }
 
+// Waits until the condition holds, looking every 10 ms, but no longer than limitMs.
+template <typename Condition>
+void WaitUntil(uint32_t limitMs, const Condition& holds) {
+  const uint32_t start = GetTickCount();
+  while (!holds() && GetTickCount() - start < limitMs) ::usleep(10000);
+}
+
+// Starts the console launcher on the installation in the current directory.
+pid_t StartConsoleRun() {
+  return test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"});
+}
+
+// A console run from start to end: its exit code. The server's log is cleared first, so that
+// it then tells of this run alone.
+int CompleteConsoleRun(PublishedServer& server) {
+  server.peer().ClearLog();
+  return test::WaitForExit(StartConsoleRun());
+}
+
+// The size of the largest part kept in .wyn/partial, 0 when there is none.
+int64_t LargestPart() {
+  std::error_code ec;
+  int64_t largest = 0;
+  for (const auto& part : fs::directory_iterator(".wyn/partial", ec))
+    largest = std::max<int64_t>(largest, static_cast<int64_t>(fs::file_size(part.path(), ec)));
+  return largest;
+}
+
+// Starts a console run and kills it once a part it keeps has that many bytes, or after 20 s.
+void KillConsoleRunWhenPartHas(int64_t bytes) {
+  const pid_t pid = StartConsoleRun();
+  WaitUntil(20000, [&] { return LargestPart() >= bytes; });
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 class PlayerControlTest : public test::UpdateRunFixture {
  protected:
   void TearDown() override {
@@ -74,11 +110,10 @@
       // Five pauses of 1.5 s (the stall limit is 0.5 s here), each once the file has grown.
       for (int pause = 0; pause < 5 && !done; ++pause) {
         const int64_t before = launcherState.bytesDone;
-        for (const uint32_t start = GetTickCount(); !done && GetTickCount() - start < 10000;) {
-          if (launcherState.currentFile.Get() == "run_dest/data/big.pak" && launcherState.bytesDone > before + 60000)
-            break;
-          ::usleep(10000);
-        }
+        WaitUntil(10000, [&] {
+          return done || (launcherState.currentFile.Get() == "run_dest/data/big.pak" &&
+                          launcherState.bytesDone > before + 60000);
+        });
         if (done) break;
         playerControls.SetPaused(true);
         ::usleep(300000);
@@ -112,21 +147,8 @@
     PublishedServer::Tree client = {{"data/big.pak", test::RandomBytes(1500000, 2)}};
     PublishedServer server(client, "v1", {"--rate=400"}, transport);
     server.WriteConfig();
-    const auto killWhenPartHas = [](int64_t bytes) {
-      const pid_t pid = test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"});
-      std::error_code ec;
-      for (const uint32_t start = GetTickCount(); GetTickCount() - start < 20000; ::usleep(20000)) {
-        int64_t largest = 0;
-        for (const auto& part : fs::directory_iterator(".wyn/partial", ec))
-          largest = std::max<int64_t>(largest, static_cast<int64_t>(fs::file_size(part.path(), ec)));
-        if (largest >= bytes) break;
-      }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    };
-    killWhenPartHas(500000);
-    server.peer().ClearLog();
-    EXPECT_EQ(test::WaitForExit(test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"})), 0);
+    KillConsoleRunWhenPartHas(500000);
+    EXPECT_EQ(CompleteConsoleRun(server), 0);
     EXPECT_TRUE(ReadTree(".") == client);
     const std::vector<long long> resumed = server.peer().RestOffsets();
     ASSERT_EQ(resumed.size(), 1u);
@@ -136,10 +158,9 @@
     // Killed again in a release whose file then changes: the part is not the new file's.
     client["data/big.pak"] = test::RandomBytes(1500000, 3);
     server.Republish(client, "v2");
-    killWhenPartHas(500000);
+    KillConsoleRunWhenPartHas(500000);
     server.Republish({{"data/big.pak", test::RandomBytes(1500000, 4)}}, "v3");
-    server.peer().ClearLog();
-    EXPECT_EQ(test::WaitForExit(test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"})), 0);
+    EXPECT_EQ(CompleteConsoleRun(server), 0);
     EXPECT_EQ(ReadFile("data/big.pak"), test::RandomBytes(1500000, 4));
     EXPECT_TRUE(server.peer().RestOffsets().empty()) << "a part of other content is never continued";
 
@@ -147,11 +168,10 @@
     // file's content, whichever release lists it, and is continued.
     client = {{"data/big.pak", test::RandomBytes(1500000, 5)}, {"readme.txt", "v5"}};
     server.Republish(client, "v5");
-    killWhenPartHas(500000);
+    KillConsoleRunWhenPartHas(500000);
     client["readme.txt"] = "v6";
     server.Republish(client, "v6");
-    server.peer().ClearLog();
-    EXPECT_EQ(test::WaitForExit(test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"})), 0);
+    EXPECT_EQ(CompleteConsoleRun(server), 0);
     EXPECT_TRUE(ReadTree(".") == client);
     const std::vector<long long> continued = server.peer().RestOffsets();
     ASSERT_EQ(continued.size(), 1u);
@@ -202,7 +222,7 @@
     if (transport == Transport::Ftp) rules.push_back("--idle-timeout=1");
     PublishedServer server(client, "v1", rules, transport);
     server.WriteConfig();
-    const pid_t pid = test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"});
+    const pid_t pid = StartConsoleRun();
     ::sleep(1);
     ::kill(pid, SIGSTOP);
     ::sleep(4);
